A scan gives up on an address after one question, so a relay whose answer arrives cut short or with a wrong CRC is left out of the hits. Ask such an address once more before reporting it as not found. Silent addresses should not take longer.

The loop in scan calls read once per address. If that call fails for any reason, it stores failure() in the probe and, unless the link is lost, moves on. A ShortReply or BadCrc is therefore treated like silence, although bytes did arrive and some device probably sent them. One disturbance on the line is enough to hide a relay that is present, and the user has to scan its address again to find it.

I want one repeat, and only for those two errors. Repeating every failure would be simpler, but most addresses in a scan are probably empty, and each would then cost a second time-out. I leave EarlyReply and OtherDevice alone, because they describe a reply that belongs to another request or device rather than a damaged one. The write operations use setpoints::writeWithRetry, which waits before each try, but a wait does not fit here. It runs the event loop while scanAddress_ is still set, so other code could send an exchange to the probed address. The second question therefore follows at once, before scanAddress_ is reset.

Suppose address 5 first gives BadCrc and would then answer with variant 2. Today the probe carries the BadCrc failure and there is no hit. With the repeat, the probe has variant 2 and no failure, and hits gains address 5. If the first reply is a ShortReply and the second question meets NoReply, the probe still reports ShortReply, because that tells the user more than silence does. A second failure with linkLost set must replace the first, since the check after progress uses it to end the scan.

progress still runs once per address, and stop is still asked once per address, so a stop request can wait for one extra exchange. A test should cover a damaged reply followed by a good one, damage on both tries with the first failure kept, and a silent address that receives exactly one request. It should also cover a link lost during the second question.

@@ -40,6 +40,11 @@
 // These two errors mean the link itself is gone, not merely that one reply was missing.
 bool linkLostBy(BusError e) {
     return e == BusError::PortClosed || e == BusError::DeviceGone;
+}
+
+// Bytes came back but not a sound reply: a device may well be there, so asking again is worth it.
+bool replyDamaged(BusError e) {
+    return e == BusError::ShortReply || e == BusError::BadCrc;
 }
 
 } // namespace
@@ -540,11 +545,25 @@
         scanAddress_ = a;
         ScanProbe probe;
         probe.address = a;
-        if (read(relay::kVariantRegister, relay::kVariantCount) && !bus_->RegisterValues.isEmpty()) {
+        const auto ask = [this] {
+            return read(relay::kVariantRegister, relay::kVariantCount) && !bus_->RegisterValues.isEmpty();
+        };
+        bool answered = ask();
+        if (!answered) {
+            probe.failure = failure();
+            // A damaged reply gets one more question, without a pause: the event loop must not run
+            // while the probed address is set. The first failure stays unless the link is lost.
+            if (replyDamaged(probe.failure->error)) {
+                answered = ask();
+                if (answered)
+                    probe.failure.reset();
+                else if (const Failure again = failure(); again.linkLost)
+                    probe.failure = again;
+            }
+        }
+        if (answered) {
             probe.variant = bus_->RegisterValues.value(0);
             hits << ScanHit{a, probe.variant};
-        } else {
-            probe.failure = failure();
         }
         scanAddress_.reset();
         if (progress) progress(probe);
